Setting a key to the value it already holds currently costs a full synced transaction, even when the file has that value. A batch also rewrites its unchanged keys along with the changed ones. On a store whose file can only be read, each accepted set outside a batch also collects the unsaved entries for a write that is bound to fail.

Please make saving cost file work only where a value differs or is still unsaved. Setting an already saved value should succeed, leave hasUnsavedValues() as it was, and still retry values left over from a failed write.

set() currently treats every accepted call as a change. It runs insert_or_assign on values_, inserts the key into unsaved_, and outside a batch calls writeUnsaved() straight away. Nothing compares the new value with the one already in memory, although that value is one lookup away.

That matters because of what a write costs. StoreFile commits in WAL mode with full sync, so a single-key write is a transaction that waits for the disk. Saving code often stores its whole state without tracking what moved, and the program's save code passes key and value directly to setText, so repeated equal values are probably common.

Take a file that holds 1.5f under "scale" and a call to setFloat("scale", 1.5f). With the present lines, the key is marked, writeUnsaved() finds one entry, and file_.write() commits a row identical to the one already there. With the new lines, the comparison finds the two values equal, no mark is set, and writeUnsaved() returns at its first check. The caller gets true in both cases.

Batches gain in the same way. If a StoreBatch sets eleven saved keys and one of them has a new value, all eleven are marked today and all eleven go into the transaction. With the comparison in place, one key is marked and one entry is written. If none of the eleven differs and no older marks remain, the end of the outermost batch starts no transaction.

The comparison is safe only if the absence of a mark really means that the file has the value. Values read by open() come from the file, and a successful write is what clears the marks. A failed write returns with unsaved_ intact. So unsaved_ already is the record of what the file lacks, and I can rely on it without a second copy of the saved values.

One place could break that rule. When the file is damaged and has been moved aside, open() calls file_.open() a second time with the same values_ map. Whether the first call can leave some rows in that map has to be checked in StoreFile. If it can, those rows are absent from the fresh file yet carry no mark, and setting one of them to the same value would never save it. Clearing values_ before the second open removes that possibility, and it has no effect if the map is already empty.

What counts as equal needs some care. The stored type is part of the value, so replacing the integer 1 with the boolean true must still be a change, and comparing the variant index first ensures that. For integers, texts and booleans, the ordinary comparison is right.

Floats need a different rule. The == operator says that 0.0f equals -0.0f, so a change of sign would be dropped from memory as well as from the file. It also says that NaN differs from itself, so a saved NaN would be written on every call. Comparing the bytes with std::memcmp fixes both: -0.0f over 0.0f is a change, and the same NaN again is not. A NaN with different bits is written once more, which is harmless.

The tempting shortcut is to return true from set() as soon as the values match, but that would lose a retry. Suppose a write of "level" fails because the disk is full, and space is freed later. If the caller then sets "level" to the same value, today's code tries the write again and succeeds. So set() still calls writeUnsaved() outside a batch whether or not the value differs. The old mark is still present, so the attempt is made, and when there are no marks the call costs almost nothing.

A related question is a value that changes and then changes back within one batch. The first set() marks the key, and the second one also sees a difference from memory, so the mark stays and the final value is written. That is correct, and I leave it as it is. Avoiding that write would require remembering the saved value of each marked key, which is a lot of bookkeeping for a rare case.

The read-only file is the other source of wasted work. StoreFile states that every write fails once a file has been opened that way, yet writeUnsaved() still builds pendingWrite_ from all marked keys on each call. With three unsaved keys, setting a fourth collects four entries, calls file_.write() and gets the expected failure, and the list grows with every new key. The new check returns before the collection starts, with the four marks in place, so hasUnsavedValues() stays true.

I make that early return depend on writeFailureReported_ as well as isReadOnly(). open() sets the flag when it logs that saves will not last, so an open read-only store always takes the short path. close() resets the flag, so a store used after close() goes through the ordinary write and its failure report first. I do not extend the shortcut to a store that has no open file, because its result depends on what file_.write() answers in that state, and I would rather leave that path alone.

Two effects are visible to callers. On a read-only store, setting a loaded key to its loaded value no longer turns hasUnsavedValues() true, which fits its description better, since that value is not held only in memory. Also, because memory is taken as the truth about the file, setting an equal value no longer overwrites a row that some other program changed while the store was open. The store already answers all its reads from memory, so I accept that.

Tests should pin down the edges rather than the speed. On a read-only file, an equal value should leave hasUnsavedValues() false and a different one should make it true. After reopening a writable file, integer 1 replaced by boolean true should read back as a boolean. Setting -0.0f over 0.0f should be seen by getFloat() at once. The most important case is a failed write followed by an equal set() once writing is possible again, which must leave nothing unsaved.

@@ -1,12 +1,16 @@
 /*
- * Keeps all values in memory and treats the file as a copy that catches up. set() changes values_
- * and marks the key in unsaved_; writeUnsaved() sends the marked entries to StoreFile in one call,
- * at once or when the last open batch ends. A failed write leaves the marks in place, so the next
- * attempt carries them too. open() decides what happens to a damaged or unusable file, and close()
+ * Keeps all values in memory and treats the file as a copy that catches up. set() compares the new
+ * value with the one in values_; when they differ, it changes values_ and marks the key in unsaved_.
+ * writeUnsaved() sends the marked entries to StoreFile in one call, at once or when the last open
+ * batch ends, and does nothing when no key is marked. The marks are therefore the record of what the
+ * file lacks: while a file is open, a key without a mark has the same value there as in memory.
+ * A failed write leaves the marks in place, so the next attempt carries them too; a file opened
+ * read-only gets no attempts. open() decides what happens to a damaged or unusable file, and close()
  * makes a last write before it forgets everything.
  */
 #include "engine/store/key_value_store.h"
 
+#include <cstring>
 #include <memory>
 
 #include "engine/platform/files.h"
@@ -25,6 +29,30 @@
 // After a large batch the set keeps its buckets; clearing them on every later
 // single write would cost more than the write's bookkeeping.
 constexpr std::size_t kBucketsKeptAfterWrite = 1024;
+
+// Whether writing one value over the other would change nothing: same type and same content.
+// Floats are compared by their bytes. With == a change from 0.0f to -0.0f would be lost, and a NaN,
+// which differs from itself, would be written again on every call.
+bool sameContent(const StoredValue& left, const StoredValue& right) {
+  if (left.index() != right.index()) return false;
+  if (const float* leftFloat = std::get_if<float>(&left))
+    return std::memcmp(leftFloat, std::get_if<float>(&right), sizeof(float)) == 0;
+  return left == right;
+}
+
+// Puts `value` under `key` and returns true, or returns false and leaves the map alone when the key
+// already holds the same content.
+bool assignIfDifferent(std::unordered_map<std::string, StoredValue>& values, const std::string& key,
+                       StoredValue&& value) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    values.emplace(key, std::move(value));
+    return true;
+  }
+  if (sameContent(found->second, value)) return false;
+  found->second = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
     }
     log("save store: %s was damaged (%s); kept as %s, starting a fresh store", path.c_str(), reason.c_str(),
         aside.c_str());
+    // Any row read before the damage showed is missing from the new file. Left in values_ without a
+    // mark it would count as saved, and setting it to the same value would never reach the file.
+    values_.clear();
     // The path is free again, so this creates an empty file there.
     result = file_.open(path, values_);
   }
@@ -68,6 +99,8 @@
   if (file_.isReadOnly()) {
     log("save store: %s can only be read (%s); its %zu values are answered, but saves will not last",
         path.c_str(), file_.lastError().c_str(), values_.size());
+    // With the trouble reported, writeUnsaved() makes no attempt on this file: values that change
+    // from now on are marked and stay in memory.
     writeFailureReported_ = true;
   }
   return true;
@@ -78,6 +111,8 @@
   // is left alone, since a StoreBatch still alive will call endBatch() later.
   writeUnsaved();
   file_.close();
+  // Values and marks go together: a value kept without its mark would pass for saved in the file
+  // opened next.
   values_.clear();
   unsaved_.clear();
   typeMismatchReported_.clear();
@@ -117,25 +152,34 @@
     return false;
   }
   // Memory changes before the file does, so reads within a batch see the new value and a failed
-  // write loses nothing while the store is open.
-  values_.insert_or_assign(key, std::move(value));
-  unsaved_.insert(key);
+  // write loses nothing while the store is open. A value equal to the present one needs no new
+  // mark: either the file holds it already, or the key still has the mark of a write that is due.
+  if (assignIfDifferent(values_, key, std::move(value))) unsaved_.insert(key);
+  // Runs for an equal value too, so that marks left by a failed write get another attempt. Without
+  // any marks it returns at once.
   if (batchDepth_ == 0) writeUnsaved();
   return true;
 }
 
 void KeyValueStore::endBatch() {
   // With two nested batches the inner end takes the depth from 2 to 1 and writes nothing; the
-  // outer one reaches 0 and writes.
+  // outer one reaches 0 and writes. If no value changed in between and no earlier write is still
+  // due, there are no marks and the file is not touched.
   if (batchDepth_ > 0 && --batchDepth_ == 0) writeUnsaved();
 }
 
 void KeyValueStore::writeUnsaved() {
+  // Without marks there is nothing the file lacks, so no transaction is started.
   if (unsaved_.empty()) return;
+  // Every write to a file opened read-only fails, so collecting the entries would be wasted work.
+  // The marks stay, and hasUnsavedValues() keeps telling about them. The flag is checked as well
+  // because close() resets it: a store used after that reports its first failure the normal way.
+  if (file_.isReadOnly() && writeFailureReported_) return;
   pendingWrite_.clear();
   for (const std::string& key : unsaved_) {
     const auto entry = values_.find(key);
-    // The lookup succeeds because set() puts each marked key in values_ and close() clears both.
+    // The lookup succeeds because set() puts each marked key in values_ and close() clears both;
+    // open() clears values_ only right after close(), when no key is marked.
     // The pointers refer to entries inside the map and hold as long as nothing is erased, so they
     // are dropped right after the write.
     pendingWrite_.emplace_back(&entry->first, &entry->second);
@@ -149,12 +193,15 @@
           path_.c_str(), file_.lastError().c_str());
     writeFailureReported_ = true;
     // Returns with unsaved_ intact; a key set again meanwhile is written once, with its latest
-    // value.
+    // value. The next set() outside a batch tries again, even if it brings a value that is already
+    // in memory.
     return;
   }
   if (writeFailureReported_ && isPersistent())
     log("save store: writing to %s works again; %zu values saved", path_.c_str(), unsaved_.size());
   writeFailureReported_ = false;
+  // The file has caught up. Dropping the marks is what lets set() skip these values from now on, so
+  // it must happen only after a write that succeeded.
   if (unsaved_.bucket_count() > kBucketsKeptAfterWrite)
     std::unordered_set<std::string>().swap(unsaved_);
   else
